The randomized list test compares only the item sequence with its model, so it cannot tell whether the nodes behave as callers who keep node pointers expect. An operation that swaps items between nodes, or an insertion that returns the wrong node, goes unnoticed there. The sort that precedes a merge is not checked at all, because the model simply takes over its result. The run should also verify after each step that the expected node stands at each position with its item, and it should check both sorts equally. The random operation sequence should stay the same.

The randomized run keeps its model as `Items`, a plain sequence of item pointers, and after each step it asks `stimmt` whether the list holds that sequence. This is a good check of the content and the links, but it says nothing about which node carries which item. A `dml_node *` is part of the public interface: the insertion functions return one, and `dml_insert_after`, `dml_insert_prior` and `dml_remove_item` take one. Callers therefore keep such pointers, and the long random run is the natural place to check that they stay meaningful.

The cause is that the model has no memory of nodes. Each insertion case only asserts that the result is not null and then throws the pointer away. When a step needs a node, the test fetches a fresh one with `knoten(list)` at index `k`, so the pointer always comes from the list's current state. No node pointer is ever carried from one step to a later one, which is exactly what a real caller does.

Reversal shows the gap well. Take a list whose node A holds `p(1)` and whose node B holds `p(2)`. A faulty reversal that leaves the chain A, B alone and swaps the two items yields the items `p(2)`, `p(1)`. The present model, reversed with `std::reverse`, holds the same two pointers in the same order, so the step passes. With a model of node and item pairs, the reversed model starts with B and `p(2)`, while the list still starts with A. The comparison then fails at position 0.

A wrong return value is the second example. Suppose `dml_insert_after` is called with node A, links a new node N correctly behind A, but returns A. Today the result is not null and the items are right, so nothing is noticed. If the model records the returned pointer together with the item at position 1, it expects A there. The list has N at position 1, so the same step fails.

I therefore make each model entry a pair, `Eintrag`, of the node and its item. The alternative is a second vector of nodes next to the existing one. That would force each erase, insert and reverse to be written twice, and a forgotten line would make the model itself wrong. With pairs, the `std::reverse` call that is already there states the right expectation as it stands, because each node travels with its item. The erase by position in the search case also keeps its form.

The comparison itself goes into `stimmt_genau`. It first hands the items to `stimmt`, so the existing invariants are still checked in full and their messages stay. Only when that succeeds does it walk the nodes. By then the chain is known to have exactly as many nodes as the model, so following `next` for that many steps is safe. I give the function its own name instead of overloading `stimmt`, because a call such as `stimmt(quelle, {})` would become ambiguous between two vector types.

The node passed to the operations now comes from the model instead of from a fresh walk. Since the previous step has confirmed that the model and the list agree position by position, this is the same pointer that the walk would find. The operations therefore receive what they receive today. The difference is that the pointer may have been recorded many steps earlier, so the run uses kept pointers as a caller would.

Appending and merging move nodes out of a second list, so the pairs of that list have to be noted before the call empties it. A small helper, `abbild`, reads them. Reading the expectation from the list alone would be weaker than the present code, which takes the appended items from `zweite`. For that reason I first assert that `quelle` really holds `zweite`, and only then take the snapshot. The item expectation thus still rests on the independently drawn items.

For the merge, the header says that the nodes of the second list are spliced into the first and that items of the first list come first among equals. `std::merge` follows the same rule for ties, so it can merge the pairs directly and produce the exact expected sequence of nodes and items. The comparator for this, `davor`, looks only at the values behind the items. It does not touch the call counter or the foreign-pointer flag that `kleiner` maintains.

Sorting needs different treatment, because it moves items between nodes that stay in the chain. The header does not promise this, so I take it as how the sort behaves today, and it is worth checking against the dedicated sort tests, which probably pin it as well. The expectation is that the sequence of nodes is the same before and after, that the items are in order, and that no item is lost or doubled. Equal values at different addresses may still end up in any order, so the model takes over the list's pairs once these checks hold.

At present only the plain sort case makes such checks. The merge case repeats the removal of NULL items and the sort, and then assigns `inhalt(list)` to the model without looking at it. A sort that dropped an item there would go unseen, because the model would adopt the loss. I move the whole sequence into `sortieren` and assert its result in both cases, so the two sorts meet the same conditions and the duplicated lines disappear.

`sortieren` also compares the list with the model after the NULL items are gone and before the sort starts. `dml_remove_data` is called there until it finds nothing more, and each of those removals must take a node whose item is NULL. If one of them took a wrong node, the later failure would look like a sorting error. Comparing at that point separates the two causes. An empty list passes through without a special case, since the loops and comparisons then have nothing to visit.

In the search cases, `std::find` can no longer compare an entry with a pointer directly, so a local `suchen` finds the first entry with the given item. The result of `dml_find_data` is then held against the node of that entry, or against null when there is none. With duplicates in the list this still demands the match nearest to the head. NULL items are looked up like any others.

None of the new steps draws from the random generator, and the existing draws keep their order, so the fixed seed leads to the same operations and the same arguments as now. A later reader can rely on the message of a failed step, which still names the operation and the step number. To see that the stronger model does its job, I would temporarily make the reversal swap items, or make an insertion return its reference node, and confirm that the run stops at the first affected step.

@@ -886,8 +886,84 @@
 
 // --- randomized run against a model ------------------------------------------
 
+// One position of the model: the node expected there and the item it holds.
+struct Eintrag {
+    dml_node *node;
+    void *item;
+};
+using Modell = std::vector<Eintrag>;
+
+// The nodes of list with their items, first to last.
+Modell abbild(dml_list *list) {
+    Modell m;
+    for (dml_node *n = list->first; n != nullptr; n = n->next)
+        m.push_back({n, n->data});
+    return m;
+}
+
+// The items of modell alone, in order.
+Items items_von(const Modell &modell) {
+    Items v;
+    for (const Eintrag &e : modell)
+        v.push_back(e.item);
+    return v;
+}
+
+// Orders entries by the value of their items, as kleiner does, but without counting the call.
+// Neither item may be NULL.
+bool davor(const Eintrag &a, const Eintrag &b) {
+    return *static_cast<int *>(a.item) < *static_cast<int *>(b.item);
+}
+
+// As stimmt, and also checks that every item sits in the very node the model names.
+testing::AssertionResult stimmt_genau(dml_list *list, const Modell &modell) {
+    testing::AssertionResult ergebnis = stimmt(list, items_von(modell));
+    if (!ergebnis) return ergebnis;
+    // stimmt has confirmed that the chain has exactly modell.size() nodes, so the walk below
+    // cannot run past its end.
+    const dml_node *node = list->first;
+    for (std::size_t k = 0; k < modell.size(); ++k) {
+        if (node != modell[k].node) return testing::AssertionFailure() << "another node at " << k;
+        node = node->next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the NULL items out of list and modell, sorts list, checks the result against modell and
+// lets modell take it over.
+testing::AssertionResult sortieren(dml_list *list, Modell &modell) {
+    // NULL items have to go before sorting, because the comparators order by the value behind the
+    // pointer.
+    std::erase_if(modell, [](const Eintrag &e) { return e.item == nullptr; });
+    while (dml_remove_data(list, nullptr)) {
+    }
+    // Compared before the sort, so that a wrong removal is not mistaken for a sorting error.
+    testing::AssertionResult ohne_null = stimmt_genau(list, modell);
+    if (!ohne_null) return ohne_null;
+
+    dml_sort_list(list, kleiner);
+
+    // Sorting moves the items between the nodes, while the chain of nodes stays as it was.
+    Modell ist = abbild(list);
+    if (!std::equal(ist.begin(), ist.end(), modell.begin(), modell.end(),
+                    [](const Eintrag &a, const Eintrag &b) { return a.node == b.node; }))
+        return testing::AssertionFailure() << "sorting changed the chain of nodes";
+    if (!std::is_sorted(ist.begin(), ist.end(), davor))
+        return testing::AssertionFailure() << "not in order after sorting";
+    Items a = items_von(ist), b = items_von(modell);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a != b) return testing::AssertionFailure() << "sorting lost or duplicated an item";
+    // Equal values at different addresses may end up in any order. Once the order and the set of
+    // items are confirmed, the model takes over the list's sequence so that later steps compare
+    // exactly.
+    modell = ist;
+    return testing::AssertionSuccess();
+}
+
 // Runs thousands of random operations on a list and on a vector model,
-// checking all invariants and the item sequence after each one.
+// checking all invariants, the item sequence and the node that holds each
+// item after each one.
 TEST_F(Dml, RandomOperationsAgreeWithAModel) {
     for (int i = 0; i < 64; ++i)
         pool[i] = i % 10; // equal values at different addresses
@@ -902,37 +978,45 @@
     auto item = [&]() { return zufall(8) == 0 ? nullptr : p(zufall(64)); };
 
     dml_list *list = dml_create_list();
-    Items modell;
+    Modell modell;
+    // The first entry that holds x, or the end of the model.
+    auto suchen = [&](void *x) {
+        return std::find_if(modell.begin(), modell.end(),
+                            [x](const Eintrag &e) { return e.item == x; });
+    };
     for (int schritt = 0; schritt < 20000; ++schritt) {
         int op = zufall(14);
         int n = static_cast<int>(modell.size());
         int k = n > 0 ? zufall(n) : 0;
-        // node sits at the same position in the list as modell[k] in the model, so operations on a
-        // node can be repeated on the vector by index.
-        dml_node *node = n > 0 ? knoten(list)[static_cast<std::size_t>(k)] : nullptr;
+        // node is the pointer the model has kept for position k, possibly since many steps ago, as
+        // a caller would keep it. Operations on it can be repeated on the vector by index.
+        dml_node *node = n > 0 ? modell[static_cast<std::size_t>(k)].node : nullptr;
         // Keep the list short so the per-step checks stay cheap.
         if (n > 60 && op < 4) op = 6;
         switch (op) {
             case 0: {
                 void *x = item();
-                ASSERT_NE(dml_append_data(list, x), nullptr);
-                modell.push_back(x);
+                dml_node *neu = dml_append_data(list, x);
+                ASSERT_NE(neu, nullptr);
+                modell.push_back(Eintrag{neu, x});
                 break;
             }
             case 1: { // insert after a node, or at the head
                 void *x = item();
                 bool kopf = n == 0 || zufall(4) == 0;
-                ASSERT_NE(dml_insert_after(list, kopf ? nullptr : node, x), nullptr);
+                dml_node *neu = dml_insert_after(list, kopf ? nullptr : node, x);
+                ASSERT_NE(neu, nullptr);
                 // Inserting after position k means inserting before k + 1 in the vector, while the
                 // head is position 0.
-                modell.insert(modell.begin() + (kopf ? 0 : k + 1), x);
+                modell.insert(modell.begin() + (kopf ? 0 : k + 1), Eintrag{neu, x});
                 break;
             }
             case 2: { // insert before a node, or at the tail
                 void *x = item();
                 bool ende = n == 0 || zufall(4) == 0;
-                ASSERT_NE(dml_insert_prior(list, ende ? nullptr : node, x), nullptr);
-                modell.insert(ende ? modell.end() : modell.begin() + k, x);
+                dml_node *neu = dml_insert_prior(list, ende ? nullptr : node, x);
+                ASSERT_NE(neu, nullptr);
+                modell.insert(ende ? modell.end() : modell.begin() + k, Eintrag{neu, x});
                 break;
             }
             case 3: { // append another list
@@ -940,12 +1024,15 @@
                 for (int i = zufall(5); i > 0; --i)
                     zweite.push_back(item());
                 dml_list *quelle = liste_aus(zweite);
+                ASSERT_TRUE(stimmt(quelle, zweite));
+                // The nodes are noted before the append, since quelle gives them up during it.
+                Modell zugang = abbild(quelle);
                 dml_append_list(list, quelle);
                 // The source must be empty after the append, but its list is still there and is
                 // freed next.
                 ASSERT_TRUE(stimmt(quelle, {}));
                 dml_free_list(quelle);
-                modell.insert(modell.end(), zweite.begin(), zweite.end());
+                modell.insert(modell.end(), zugang.begin(), zugang.end());
                 break;
             }
             case 4:
@@ -963,55 +1050,30 @@
                 break;
             case 7: {
                 void *x = item();
-                // std::find stops at the first match, which corresponds to the node nearer to
+                // suchen stops at the first match, which corresponds to the node nearer to
                 // first that dml_remove_data has to take.
-                auto pos = std::find(modell.begin(), modell.end(), x);
+                auto pos = suchen(x);
                 EXPECT_EQ(dml_remove_data(list, x), pos != modell.end());
                 if (pos != modell.end()) modell.erase(pos);
                 break;
             }
             case 8: {
                 void *x = item();
-                auto pos = std::find(modell.begin(), modell.end(), x);
-                // With duplicates it is not enough that some node holds x: it must be the node at
-                // the position of the first match in the model.
-                dml_node *gefunden = dml_find_data(list, x);
-                if (pos == modell.end())
-                    EXPECT_EQ(gefunden, nullptr);
-                else
-                    EXPECT_EQ(gefunden,
-                              knoten(list)[static_cast<std::size_t>(pos - modell.begin())]);
+                auto pos = suchen(x);
+                // With duplicates it is not enough that some node holds x: it must be the node
+                // that the model names for its first match.
+                EXPECT_EQ(dml_find_data(list, x), pos == modell.end() ? nullptr : pos->node);
                 break;
             }
             case 9:
                 dml_reverse_list(list);
                 std::reverse(modell.begin(), modell.end());
                 break;
-            case 10: { // sort: any ordered permutation of the model will do
-                // NULL items are taken out of both sides before sorting, because the comparators
-                // order by the value behind the pointer.
-                std::erase(modell, nullptr);
-                while (dml_remove_data(list, nullptr)) {
-                }
-                dml_sort_list(list, kleiner);
-                Items ist = inhalt(list);
-                ASSERT_TRUE(std::is_sorted(ist.begin(), ist.end(), ordnung));
-                Items a = ist, b = modell;
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                ASSERT_EQ(a, b);
-                // Equal values at different addresses may end up in any order. Once the order and
-                // the set of items are confirmed, the model takes over the list's sequence so that
-                // later steps compare exactly.
-                modell = ist;
-                break;
-            }
+            case 10: // sort: any ordered permutation of the model's items will do
+                ASSERT_TRUE(sortieren(list, modell)) << "in step " << schritt;
+                break;
             case 11: { // merge a sorted list into the sorted list
-                std::erase(modell, nullptr);
-                while (dml_remove_data(list, nullptr)) {
-                }
-                dml_sort_list(list, kleiner);
-                modell = inhalt(list);
+                ASSERT_TRUE(sortieren(list, modell)) << "before the merge in step " << schritt;
                 Items zweite;
                 for (int i = zufall(12); i > 0; --i)
                     zweite.push_back(p(zufall(64)));
@@ -1019,15 +1081,17 @@
                 // is built.
                 std::stable_sort(zweite.begin(), zweite.end(), ordnung);
                 dml_list *quelle = liste_aus(zweite);
+                ASSERT_TRUE(stimmt(quelle, zweite));
+                Modell zugang = abbild(quelle);
                 dml_merge_lists(list, quelle, kleiner);
                 ASSERT_TRUE(stimmt(quelle, {}));
                 dml_free_list(quelle);
-                Items gemischt;
+                Modell gemischt;
                 // std::merge takes equal values from the first range first, the same rule as
                 // dml_merge_lists, so here the exact sequence can be compared and not just the
-                // order.
-                std::merge(modell.begin(), modell.end(), zweite.begin(), zweite.end(),
-                           std::back_inserter(gemischt), ordnung);
+                // order. The nodes are spliced, so each one keeps its item.
+                std::merge(modell.begin(), modell.end(), zugang.begin(), zugang.end(),
+                           std::back_inserter(gemischt), davor);
                 modell = gemischt;
                 break;
             }
@@ -1045,7 +1109,8 @@
         }
         // Checking after every single step pins a fault to the operation that caused it, and the
         // fixed seed makes the same step come up again on the next run.
-        ASSERT_TRUE(stimmt(list, modell)) << "after operation " << op << " in step " << schritt;
+        ASSERT_TRUE(stimmt_genau(list, modell))
+            << "after operation " << op << " in step " << schritt;
     }
     dml_free_list(list);
 }
